Several of the checks for the About, Information and Register windows pass even when the behaviour they are named after is broken. Reopening is tried only with About. Window sizes are compared only with the window's own scale, so a scale that ignores a larger desktop font goes unnoticed. The label-fit check accepts a window without labels. The minimised-window and System Info key checks never confirm their starting state. Setting texts again is tried once per window, and About's load-only texts are judged by its title label alone. These checks should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is not a wrong expectation but an expectation that holds for the wrong reason. A check is worth something only if the behaviour it names can break and turn it red. In several places here the behaviour can break while the test stays green, so I go through those and close each one. The program needs no change for this.

The first case is OpeningTwiceKeepsOneWindowAndBringsItToTheFront. It opens About, opens Help in between, and opens About again. Help is opened once and Register does not appear. InformationWindows keeps a separate QPointer for each of the three windows and promises that each exists at most once, so a mistake in the handling of one pointer says nothing about the other two. If openRegister made a new window on every call, this test would still pass.

I therefore let every entry take the role of the window that is opened twice, with each of the other two windows active in between. Take Register as the example. Under the present lines it is never opened. Under the new lines it is opened, left for About and opened again, then left for Help and opened again. After each reopening, visibleWindows must return exactly the one pointer from the first opening. If a second Register were created, that list would hold two windows and the comparison would fail.

The comment in openActive belongs to the same problem. It says that requiring exactly one visible window also checks that each entry keeps a single instance. That is true only when the window is already open at the time of the call; on a first opening, a count of one is what any implementation gives. I reword the comment so that nobody relies on a guarantee the helper does not give by itself.

The second case is the geometry test. It reads layoutScale() from the window and compares the window's size with scale.size() of the layout's twips. Both sides come from the same scale, so they agree whatever that scale is. The comparison with fixed pixels runs only when GetParam() is at most 7, which is where no growth is expected anyway.

Suppose the scale stayed at factor 1 with a 16-point desktop font. A client area 3000 twips wide would be 200 pixels wide, scale.size() would also give 200, and the present check would pass although the window ignored the user's font. At 96 dots per inch, LayoutScale::ofDesktop() gives a factor of about 1.78 for that font. With the new lines the window's factor of 1 is below 1.78, so the check fails.

I compare with greater-or-equal and not with equality, because FormWindow may grow a window beyond the desktop's scale when its texts need more room. Equality would reject that legitimate growth. I also require a factor above 1 whenever the point size exceeds kLayoutPointSize, which is 9. Without that, a fault inside ofDesktop() itself could lower both sides together and remain hidden. At 9 points and below, only the comparison with ofDesktop() applies.

The label-fit test has a simpler hole. Its checks sit inside a loop over findChildren<QLabel*>(), so a window in which no label is found runs no check at all and passes. I list the labels that each window must have and assert that each is found and has a text before anything is measured. I prefer names to a plain count, because a failure then says which label is missing, and an additional label would not break the test for no reason. The loop that measures the labels stays as it is and still covers whatever labels the window has.

The minimised-window test calls showMinimized(), opens Help again and expects isMinimized() to be false. If showMinimized() had no effect, that expectation would hold without openHelp restoring anything. Asserting isMinimized() directly after the call settles the starting state. QWidget records the requested state during that call, so there is no need to wait for the window system there.

In the About key test, the case with Esc on System Info has the same weakness. The test calls setFocus() on cmdSysInfo and sends the key to whichever widget has the focus. If the focus stayed on cmdOK, Esc would close the window from there, deleted(about) would be true as expected, and no message would be recorded. The case would pass without exercising System Info at all. The Enter case on System Info does not share this flaw, because Enter on cmdOK would close the window and fail the check.

With the new assertion, focusWidget() must be cmdSysInfo before the key is sent. For the Esc case a focus still on cmdOK now stops the test at that point instead of yielding a pass. I use ASSERT_EQ and not EXPECT_EQ, since the result of the key press means nothing once the focus is in the wrong place. The cases that start on OK are not affected, because the assertion runs only when focusOnSysInfo is set.

The next case is the test that Information and Register set their texts again on every activation. It activates each window once after overwriting its title and a label. An implementation that refreshed the texts on that activation and then stopped would satisfy it, although the test's name says every activation. Running the same steps twice closes that gap. Each pass ends with Register active, so activating Help in the next pass is a real change of the active window, and activating Register after it is one as well. The pass number goes into the failure output, so a fault that appears only the second time can be recognised.

The opposite test, AboutSetsItsTextsOnlyWhenLoaded, overwrites only lblTitle. If About began to set its caption or its version again on activation, the test would not notice. frmAbout declares no Form_Activate of its own and fills its texts in Form_Load, so the caption and all four labels should keep the overwritten text. I change all of them before the detour to Help and check all of them afterwards. With the present lines, a caption that went back to its loaded text would pass; with the new lines, it differs from "changed" and fails.

I considered leaving the existing tests alone and adding separate ones beside them. That would keep the misleading versions, and a reader would have to work out which one really guards the behaviour. Strengthening each test where it stands keeps one place per behaviour, and every expectation that exists today is still checked. The new expectations follow from what InformationWindows, FormWindow and frmAbout declare, so they should hold for the program as it is. The point to watch when running them is window activation, because the reopening test now switches the active window considerably more often; it uses the same waiting helpers as before, so a slow desktop should probably cost only time.

@@ -60,8 +60,8 @@
   // Opens the window through the Help menu's entry and waits until it is the active window.
   QWidget* openActive(Open open, const QString& name) {
     (windows.*open)();
-    // No window or more than one gives nullptr, so the caller's assertion fails; this also checks
-    // that each entry keeps a single instance.
+    // No window or more than one gives nullptr, so the caller's assertion fails. This is a check of
+    // the single instance only where the window was already open before the call.
     const QList<QWidget*> found = visibleWindows(name);
     if (found.size() != 1) return nullptr;
     // nullptr too if the window never becomes active within the wait.
@@ -210,6 +210,12 @@
     ASSERT_EQ(found.size(), 1) << name;
     const LayoutScale& scale = static_cast<FormWindow*>(found[0])->layoutScale();
     EXPECT_EQ(found[0]->size(), scale.size(twips.width(), twips.height())) << name;
+    // The size is compared with the window's own scale, so that scale must follow the desktop font
+    // too; it may be larger still where a text needs more room.
+    EXPECT_GE(scale.factor(), LayoutScale::ofDesktop().factor()) << name;
+    if (GetParam() > LayoutScale::kLayoutPointSize) {
+      EXPECT_GT(scale.factor(), 1.0) << name;
+    }
     // Only a font this small fits every text at the unscaled size; larger fonts are checked
     // against the scale alone.
     if (GetParam() <= 7) {
@@ -263,12 +269,24 @@
 // Two checks per label: the wrapped text's height at the label's width fits its height, and no
 // single word is wider than the label, since a wrap cannot split a word.
 TEST_P(LabelFitTest, EveryTextFitsItsLabel) {
-  const std::pair<Open, QString> entries[] = {{&InformationWindows::openAbout, QStringLiteral("frmAbout")},
-                                              {&InformationWindows::openHelp, QStringLiteral("frmHelp")},
-                                              {&InformationWindows::openRegister, QStringLiteral("frmRegister")}};
-  for (const auto& [open, name] : entries) {
+  const std::tuple<Open, QString, QStringList> entries[] = {
+      {&InformationWindows::openAbout,
+       QStringLiteral("frmAbout"),
+       {QStringLiteral("lblTitle"), QStringLiteral("lblVersion"), QStringLiteral("lblDescription"),
+        QStringLiteral("lblWarning")}},
+      {&InformationWindows::openHelp, QStringLiteral("frmHelp"), {QStringLiteral("lblHelp")}},
+      {&InformationWindows::openRegister,
+       QStringLiteral("frmRegister"),
+       {QStringLiteral("lblRegister"), QStringLiteral("lblAddress"), QStringLiteral("lblEmail")}}};
+  for (const auto& [open, name, labels] : entries) {
     QWidget* window = openActive(open, name);
     ASSERT_NE(window, nullptr) << name.toStdString();
+    // The loop below measures the labels it finds, so a window without labels would pass unmeasured.
+    for (const QString& control : labels) {
+      auto* label = window->findChild<QLabel*>(control);
+      ASSERT_NE(label, nullptr) << control.toStdString();
+      EXPECT_FALSE(label->text().isEmpty()) << control.toStdString();
+    }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       const QFontMetrics metrics(label->font());
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->objectName().toStdString();
@@ -305,16 +323,24 @@
   EXPECT_EQ(help->parentWidget(), nullptr);
 }
 
-// Help is activated in between, so the second openAbout must bring the existing About forward
-// again, not create another.
+// Another window is activated in between, so opening a window again must bring the existing one
+// forward, not create another. Each window is tried with each of the other two in between.
 TEST_F(InformationWindowsTest, OpeningTwiceKeepsOneWindowAndBringsItToTheFront) {
-  QWidget* about = openActive(&InformationWindows::openAbout, QStringLiteral("frmAbout"));
-  ASSERT_NE(about, nullptr);
-  ASSERT_NE(openActive(&InformationWindows::openHelp, QStringLiteral("frmHelp")), nullptr);
-
-  windows.openAbout();
-  EXPECT_EQ(visibleWindows(QStringLiteral("frmAbout")), QList<QWidget*>{about});
-  EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+  const std::pair<Open, QString> entries[] = {{&InformationWindows::openAbout, QStringLiteral("frmAbout")},
+                                              {&InformationWindows::openHelp, QStringLiteral("frmHelp")},
+                                              {&InformationWindows::openRegister, QStringLiteral("frmRegister")}};
+  for (const auto& [open, name] : entries) {
+    QWidget* window = openActive(open, name);
+    ASSERT_NE(window, nullptr) << name.toStdString();
+    for (const auto& [openOther, otherName] : entries) {
+      if (otherName == name) continue;
+      ASSERT_NE(openActive(openOther, otherName), nullptr) << otherName.toStdString();
+
+      (windows.*open)();
+      EXPECT_EQ(visibleWindows(name), QList<QWidget*>{window}) << name.toStdString();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name.toStdString() << " after " << otherName.toStdString();
+    }
+  }
 }
 
 // Opening Help while it is minimised restores that same window.
@@ -322,6 +348,8 @@
   QWidget* help = openActive(&InformationWindows::openHelp, QStringLiteral("frmHelp"));
   ASSERT_NE(help, nullptr);
   help->showMinimized();
+  // A window that was never minimised would pass the check below without being restored.
+  ASSERT_TRUE(help->isMinimized());
   windows.openHelp();
   EXPECT_FALSE(help->isMinimized());
   EXPECT_EQ(visibleWindows(QStringLiteral("frmHelp")), QList<QWidget*>{help});
@@ -375,7 +403,12 @@
   ASSERT_FALSE(about.isNull());
   // OK holds the focus when About opens, so an Enter with no Tab presses OK.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
-  if (c.focusOnSysInfo) about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->setFocus();
+  if (c.focusOnSysInfo) {
+    about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->setFocus();
+    // Esc closes the window from OK as well, so the Esc case proves something only if the focus
+    // really moved.
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+  }
 
   // The key goes to whichever widget has the focus, as a user's key would.
   QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -433,31 +466,45 @@
   auto* lblHelp = help->findChild<QLabel*>(QStringLiteral("lblHelp"));
   auto* lblEmail = reg->findChild<QLabel*>(QStringLiteral("lblEmail"));
 
-  // Title and text are overwritten so the check can show that activation set them again.
-  help->setWindowTitle(QStringLiteral("changed"));
-  lblHelp->setText(QStringLiteral("changed"));
-  ASSERT_TRUE(activate(help));
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("Wyrdling Help"));
-  EXPECT_EQ(lblHelp->text(), helpText());
-
-  reg->setWindowTitle(QStringLiteral("changed"));
-  lblEmail->setText(QStringLiteral("changed"));
-  ASSERT_TRUE(activate(reg));
-  EXPECT_EQ(reg->windowTitle(), QStringLiteral("Wyrdling Register"));
-  EXPECT_EQ(lblEmail->text(),
-            QStringLiteral("Comments or questions,\r\nE-mail me at:\r\n") + distributor::kSupportEmail);
-}
-
-// After a detour to Help, About is activated again but its changed title stays, because its texts
-// are set only when it is loaded.
+  // Two passes, because one would also satisfy a window that sets its texts again only once. Each
+  // pass ends with Register active, so Help is activated anew in the next.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Title and text are overwritten so the check can show that activation set them again.
+    help->setWindowTitle(QStringLiteral("changed"));
+    lblHelp->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(activate(help)) << "pass " << pass;
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Wyrdling Help")) << "pass " << pass;
+    EXPECT_EQ(lblHelp->text(), helpText()) << "pass " << pass;
+
+    reg->setWindowTitle(QStringLiteral("changed"));
+    lblEmail->setText(QStringLiteral("changed"));
+    ASSERT_TRUE(activate(reg)) << "pass " << pass;
+    EXPECT_EQ(reg->windowTitle(), QStringLiteral("Wyrdling Register")) << "pass " << pass;
+    EXPECT_EQ(lblEmail->text(),
+              QStringLiteral("Comments or questions,\r\nE-mail me at:\r\n") + distributor::kSupportEmail)
+        << "pass " << pass;
+  }
+}
+
+// After a detour to Help, About is activated again but its changed caption and labels stay, because
+// its texts are set only when it is loaded.
 TEST_F(InformationWindowsTest, AboutSetsItsTextsOnlyWhenLoaded) {
   QWidget* about = openActive(&InformationWindows::openAbout, QStringLiteral("frmAbout"));
   ASSERT_NE(about, nullptr);
-  auto* lblTitle = about->findChild<QLabel*>(QStringLiteral("lblTitle"));
-  lblTitle->setText(QStringLiteral("changed"));
+  const QStringList labels = {QStringLiteral("lblTitle"), QStringLiteral("lblVersion"),
+                              QStringLiteral("lblDescription"), QStringLiteral("lblWarning")};
+  about->setWindowTitle(QStringLiteral("changed"));
+  for (const QString& control : labels) {
+    auto* label = about->findChild<QLabel*>(control);
+    ASSERT_NE(label, nullptr) << control.toStdString();
+    label->setText(QStringLiteral("changed"));
+  }
   ASSERT_NE(openActive(&InformationWindows::openHelp, QStringLiteral("frmHelp")), nullptr);
   ASSERT_TRUE(activate(about));
-  EXPECT_EQ(lblTitle->text(), QStringLiteral("changed"));
+  EXPECT_EQ(about->windowTitle(), QStringLiteral("changed"));
+  for (const QString& control : labels) {
+    EXPECT_EQ(about->findChild<QLabel*>(control)->text(), QStringLiteral("changed")) << control.toStdString();
+  }
 }
 
 }  // namespace
